When some checks in the edit tests fail, the output does not say which part of the molecule is wrong. The three-hydrogen case loops over atoms and never says which hydrogen or pair missed its distance or angle. The hydrogen counts after adjusting give only a number, and the delete and undelete checks give only true or false. For these cases, a failure should identify the hydrogens involved, or report the state of the atom and its bonds, deleted ones included. What is being checked and the tolerances must stay as they are.

The weakness is in what the tests say when they fail, not in what they check. In the three-hydrogen case, the loop runs `h` from 3 to 5, with an inner loop over `g`. `EXPECT_NEAR` prints the expression text, the measured value and the difference, but not the values of `h` and `g`. A failure reads as `m.Angle(h, c, g)` being some number of degrees away from 109.47, and the reader cannot tell whether the pair is 3 and 4, 3 and 5, or 4 and 5.

The hydrogen counts have a similar gap. `EXPECT_EQ(HydrogensOn(m, c), 3)` can report that the count is 2, but `HydrogensOn` returns only `n`. The bonds behind that count are lost: a missing hydrogen may never have been bonded to `c`, or its bond may exist and carry a deleted bit. The two causes point to different faults in `AdjustHydrogens`, and today they print the same text. The delete case is worse still, because `EXPECT_TRUE(IsDeleted(...))` reports only that the value was false.

So I want one piece of text that describes an atom: its number, element, type and flags, followed by each bond that touches it with the bond's own flags and the atom at the far end. I put it in a small helper, `DescribeAtom`, beside `HydrogensOn`, and stream its result into the checks. It includes deleted bonds on purpose. Deleted items keep their slots in this store, and whether a bond is flagged or was never made is exactly what the reader of a failed check needs to know.

I considered having `HydrogensOn` build the text itself, but it would then return something other than a count, and the equality checks would be harder to read. Raw flag numbers are better than the word deleted, because the store has two deleted bits: 128 for the latest editing step and 64 for an earlier one. For a case about a single undoable step, that difference is useful. In the three-hydrogen loop, the distances and angles need only the numbers of the hydrogens, so a short label with `h`, or with `h` and `g`, is enough there. The atom count before the loop gets the full description of `c`.

Take the delete case with `b` as atom 2, an untyped carbon bonded to atom 1, another carbon, and suppose `DeleteAtom` flagged the atom but forgot the bond. Today the check on `m.Bonds[1].Flags` says that the actual value is false and true was expected. With the description it also prints `atom 2: element 6, type 0, flags 128; bond 1 (flags 0) to atom 1 (element 6)`, which shows at once that only the atom was flagged. In the three-hydrogen case, a wrong angle between the first and last hydrogens additionally prints `hydrogens 3 and 5`.

One detail needs care. `Element` and `Flags` are `std::uint8_t` and `AtomType` is `std::int8_t`, so streaming them directly would normally print characters, and a flag value of 0 would put a null character in the output. `std::to_string` promotes them to `int`, so they come out as decimal numbers. The helper returns a `std::string`, so I include `<string>` directly rather than rely on another header bringing it in.

The helper only reads the molecule, and Google Test evaluates the streamed operands only when a check fails, so a passing run does no extra work. An atom without bonds gives just its own fields and no bond part, which is still a sensible message. The atoms passed to it are ones the cases have just built, so it needs no range check.

All the expected values, the tolerances and the choice between `ASSERT_EQ` and `EXPECT_` macros stay as they are, so whatever passes now still passes. A separate test for the helper would add little, since its text serves only the reader of a failure. It is still worth breaking one expectation locally for a moment to confirm that the message reads well.

@@ -8,6 +8,7 @@
 #include "build/edit.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 #include "model/elemdata.h"
 #include "support/testdata.h"
@@ -34,6 +35,22 @@
     if (other && m.Atoms[other].Element == 1) ++n;
   }
   return n;
+}
+
+// The state of an atom and of its bonds, deleted ones included, for the message of a failed check.
+std::string DescribeAtom(const TMolecule& m, int atom) {
+  const TAtomRec& rec = m.Atoms[atom];
+  // to_string gives the byte-sized fields as numbers; a stream would print them as characters.
+  std::string text = "atom " + std::to_string(atom) + ": element " + std::to_string(rec.Element) +
+                     ", type " + std::to_string(rec.AtomType) + ", flags " + std::to_string(rec.Flags);
+  for (int b = 1; b <= m.BondCount; ++b) {
+    const TBondRec& bond = m.Bonds[b];
+    if (bond.Atom1 != atom && bond.Atom2 != atom) continue;
+    int other = bond.Atom1 == atom ? bond.Atom2 : bond.Atom1;
+    text += "; bond " + std::to_string(b) + " (flags " + std::to_string(bond.Flags) + ") to atom " +
+            std::to_string(other) + " (element " + std::to_string(m.Atoms[other].Element) + ")";
+  }
+  return text;
 }
 
 class Edit : public testing::Test {
@@ -84,12 +101,14 @@
   int c = AddAt(m, 0, 0, 0, 6);
   m.AppendBond(x, c, 0);
   Add3Hydrogens(m, c);
-  ASSERT_EQ(m.AtomCount, 5);
+  ASSERT_EQ(m.AtomCount, 5) << DescribeAtom(m, c);
   // Atoms 1 and 2 are the carbons, so the new hydrogens are 3 to 5.
   for (int h = 3; h <= 5; ++h) {
-    EXPECT_NEAR(m.Distance(c, h), 1.09, 1e-4);
-    EXPECT_NEAR(m.Angle(x, c, h), 109.47, 0.05);
-    for (int g = h + 1; g <= 5; ++g) EXPECT_NEAR(m.Angle(h, c, g), 109.47, 0.05);
+    EXPECT_NEAR(m.Distance(c, h), 1.09, 1e-4) << "hydrogen " << h;
+    EXPECT_NEAR(m.Angle(x, c, h), 109.47, 0.05) << "hydrogen " << h;
+    for (int g = h + 1; g <= 5; ++g) {
+      EXPECT_NEAR(m.Angle(h, c, g), 109.47, 0.05) << "hydrogens " << h << " and " << g;
+    }
   }
 }
 
@@ -120,12 +139,12 @@
   int c = AddAt(m, 6.54, 0, 0, 6, 1);
   m.AppendBond(x, c, 0);
   AdjustHydrogens(m, c);  // sp3 carbon with one bond: three hydrogens
-  EXPECT_EQ(HydrogensOn(m, c), 3);
+  EXPECT_EQ(HydrogensOn(m, c), 3) << DescribeAtom(m, c);
 
   m.Atoms[c].AtomType = 4;  // sp carbon: valency 2, so two hydrogens go
   AdjustHydrogens(m, c);
   // The bond to x uses one of the two valencies, which leaves 2 - 1 = 1 hydrogen.
-  EXPECT_EQ(HydrogensOn(m, c), 1);
+  EXPECT_EQ(HydrogensOn(m, c), 1) << DescribeAtom(m, c);
 
   m.AutoValency = false;
   int lone = AddAt(m, 9, 9, 9, 1, 15);
@@ -139,12 +158,12 @@
   int b = AddAt(m, 1.5, 0, 0, 6);
   m.AppendBond(a, b, 0);
   DeleteAtom(m, b);
-  EXPECT_TRUE(IsDeleted(m.Atoms[b].Flags));
+  EXPECT_TRUE(IsDeleted(m.Atoms[b].Flags)) << DescribeAtom(m, b);
   // The bond must go with its atom, and a single Undelete must bring back both.
-  EXPECT_TRUE(IsDeleted(m.Bonds[1].Flags));
+  EXPECT_TRUE(IsDeleted(m.Bonds[1].Flags)) << DescribeAtom(m, b);
   m.Undelete();
-  EXPECT_FALSE(IsDeleted(m.Atoms[b].Flags));
-  EXPECT_FALSE(IsDeleted(m.Bonds[1].Flags));
+  EXPECT_FALSE(IsDeleted(m.Atoms[b].Flags)) << DescribeAtom(m, b);
+  EXPECT_FALSE(IsDeleted(m.Bonds[1].Flags)) << DescribeAtom(m, b);
 }
 
 }  // namespace
